The binding tests exercise the 19 functions the engine library must have, but never ask why a load case has or lacks a load factor. That function is optional: a library without it still binds, and every case then counts as failed, so a broken lookup of its name in our own built library would go unnoticed.

Please cover it. With the built library, a solved case, one without live load, one unstable under dead load and one that cannot collapse should each report their own state. When the library is refused, this call should be refused like the others.

The binding treats TAVO_get_case_state differently from the rest of the interface. Nineteen functions have to resolve or the whole library is refused, while this twentieth one may be absent, in which case every load case is reported as TAVO_CASE_FAILED. That tolerance is deliberate, but it also means that a failure to find the symbol produces no error anywhere.

The tests should catch such a failure for the library we build ourselves, and today they do not. The list in every_call holds 19 entries, expect_every_call_refused asserts a size of 19, and the analysis on the built library checks load factors without asking for a state. If the binding looked up a misspelled name, available() would still be true, the factor of case 1 would still be near 2.5, and these tests would stay green.

The consequence for the program would be a wrong explanation rather than a missing number. TAVO_NO_SOLUTION is returned for a case without live load, for a locked one, for an unstable one and for one with no result yet. Only the state tells them apart, so losing it silently turns three meaningful answers into the generic failed one.

The key to a useful check is that it must expect something other than TAVO_CASE_FAILED, because that value is also the fallback. Asserting failed for an unknown case proves nothing about the pointer on its own. So the existing analysis gets two checks after the solve: case 1 must report TAVO_CASE_SOLVED, which is 0, and case 2, which that model does not have, must report TAVO_CASE_FAILED, which is 4.

With the symbol resolved, case 1 gives 0 and case 2 gives 4. With the symbol lost, both give 4, and the first of the two checks fails. Under the present lines the same broken binding passes, because TAVO_get_load_factor(1) is still near 2.5 and TAVO_get_load_factor(2) is still 999999999.0.

One solved case does not show that the other states come through, so I also want a separate analysis with four load cases on one model. I keep it out of the existing test, since more load cases there would alter what its later checks read, and a second test can name its own purpose. The geometry is the familiar one: a block 1 m wide and 2 m high on a fixed base, with a contact of friction 0.6 between them and a dead load of 10 kN in every case.

Case 1 adds a live load of 1 kN pushing horizontally at the top. Tipping about the base corner balances when the factor times 1 kN times 2 m equals 10 kN times 0.5 m, which gives 2.5. Sliding would need 6, so tipping governs and the state is TAVO_CASE_SOLVED. Case 2 has the dead load only, so there is nothing to scale and the state is TAVO_CASE_NO_LIVE_LOAD.

For the unstable case I considered a large horizontal dead load that overturns the block. A dead load of 15 kN pulling upwards is cleaner: the net force is 5 kN upwards, the open face cannot pull the block back down, and no factor on a horizontal live load can restore vertical equilibrium. In the engine's convention a load at 90 degrees acts downwards, so 270 degrees acts upwards. I keep a horizontal live load in that case, because otherwise the absence of a live load would compete with instability as the explanation.

Case 4 puts the live load of 1 kN downwards through the centroid. Any factor only presses the block harder onto its base, so it never collapses and must report TAVO_CASE_LOCKED. Cases 2, 3 and 4 all have TAVO_NO_SOLUTION as their factor, and the test pins that next to the states, since identical factors with different states are exactly the situation the function exists for.

The solve may run in the background or finish before TAVO_solve returns, depending on the model's size, so the test uses wait_finished as the existing analysis does. The finished case it obtains is the critical one, and the engine defines that as the first case unstable under its own dead load. Here that is case 3, even though case 1 is the only one with a real factor, so this is worth one assertion.

The edges are the moments when no result exists. The engine documents TAVO_CASE_FAILED for an unknown or unfinished case, so I check cases 0 to 5 with no model, after the model is built but before the solve, and again once the model is discarded. The numbers 0 and 5 lie just outside the four cases, and I check them after the solve as well. A small lambda with SCOPED_TRACE keeps these three rounds short and says which one failed. The existing analysis gets the same check for case 1 after its final TAVO_close_bridge.

The refusal side needs one more entry in every_call, and the expected size goes from 19 to 20. The interface promises that a call on a library that cannot be bound raises TavoError with ErrorKind::file, and being optional matters only for a library that did bind. For a missing file, the present loop never tries this call, so an implementation that quietly answered 4 would pass. With the new entry, that answer reaches the "call went through" failure.

I considered testing a library that has the 19 functions but lacks this one. That would pin the fallback itself, but it needs a second shared library to be built, which this test file cannot provide alone. The value here lies in showing that the real library does not depend on the fallback, so I leave that build out.

Two comments have to follow. The one above every_call speaks of 19 functions and must now say that the optional one is included. The one above the analysis explains that a pointer bound to the wrong symbol shows, and it should add that a missing TAVO_get_case_state shows as well. Every check already in these places stays as it is, apart from the count, which becomes stricter.

@@ -54,7 +54,8 @@
     }
 }
 
-// One call of each of the 19 functions, by name, for the refusal test.
+// One call of each of the 20 functions, by name, for the refusal test: the 19 that must
+// resolve and get_case_state, which a library may lack but a refused one must not answer.
 std::vector<std::pair<const char*, std::function<void(EngineLibrary&)>>> every_call()
 {
     std::int32_t i = 1, j = 0, k = 0;
@@ -78,6 +79,7 @@
         {"get_status", [=](EngineLibrary& e) mutable { e.TAVO_get_status(&i, &j, &k); }},
         {"kill_analysis", [](EngineLibrary& e) { e.TAVO_kill_analysis(); }},
         {"get_load_factor", [](EngineLibrary& e) { e.TAVO_get_load_factor(1); }},
+        {"get_case_state", [](EngineLibrary& e) { e.TAVO_get_case_state(1); }},
         {"get_analysis_details",
          [=](EngineLibrary& e) mutable { e.TAVO_get_analysis_details(&i, &j, &d[0], &k); }},
         {"get_max_block_displacement", [](EngineLibrary& e) { e.TAVO_get_max_block_displacement(1); }},
@@ -104,7 +106,7 @@
 void expect_every_call_refused(DynamicEngineLibrary& e)
 {
     const auto calls = every_call();
-    ASSERT_EQ(calls.size(), 19u);
+    ASSERT_EQ(calls.size(), 20u);
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         try {
@@ -119,7 +121,8 @@
 
 // A 1 m x 2 m block of 10 kN on a fixed base under a 1 kN horizontal live load at its top
 // tips at W B / (2 P H) = 2.5 (sliding needs 6). Every one of the 19 functions is reached and
-// answers as the engine documents, so a pointer bound to the wrong symbol shows.
+// answers as the engine documents, so a pointer bound to the wrong symbol shows. So does a
+// TAVO_get_case_state that was not found: the binding lets it pass and calls every case failed.
 TEST(EngineBinding, BuiltLibraryFromTheProgramFolderRunsAnAnalysis)
 {
     DynamicEngineLibrary e(kBinFolder);
@@ -154,6 +157,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(e.TAVO_get_load_factor(1), 2.5, 1e-7);
     EXPECT_EQ(e.TAVO_get_load_factor(2), TAVO_NO_SOLUTION);
+    EXPECT_EQ(e.TAVO_get_case_state(1), TAVO_CASE_SOLVED);
+    EXPECT_EQ(e.TAVO_get_case_state(2), TAVO_CASE_FAILED);  // no such case
     EXPECT_EQ(e.TAVO_kill_analysis(), 0);  // nothing running: a no-op
 
     std::int32_t iteration = 1, load_case = 0, status = -1;
@@ -187,6 +192,67 @@
     EXPECT_EQ(bar_block, 2);
 
     EXPECT_EQ(e.TAVO_close_bridge(), 0);
+    EXPECT_EQ(e.TAVO_get_case_state(1), TAVO_CASE_FAILED);  // gone with the model
+}
+
+// The same block under four load cases that end differently. Three of them have no load
+// factor, and only the case state tells them apart. TAVO_CASE_FAILED is also what the binding
+// answers for a library without the function, so the other states show that it was found.
+TEST(EngineBinding, BuiltLibrarySaysWhyEachCaseHasOrLacksAFactor)
+{
+    constexpr std::int32_t kCases = 4;
+    DynamicEngineLibrary e(kBinFolder);
+    ASSERT_TRUE(e.available()) << e.failure();
+
+    // No result for any case, nor for the numbers just outside them.
+    const auto expect_no_case_explained = [&e](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::int32_t c = 0; c <= kCases + 1; ++c) {
+            EXPECT_EQ(e.TAVO_get_case_state(c), TAVO_CASE_FAILED) << "load case " << c;
+        }
+    };
+
+    ASSERT_EQ(e.TAVO_close_bridge(), 0);
+    expect_no_case_explained("no model");
+
+    ASSERT_EQ(e.TAVO_open_bridge(kCases, 10.0, 2, 0.01, 20, 0.6, 2, 2, 0.6, 0.6, 1.0), 0);
+    ASSERT_EQ(e.TAVO_add_block(-1, -1, 1, 2, -1, 1, 2, 0, 2, -1, 0, 2, 1, 2, 1), 0);
+    ASSERT_EQ(e.TAVO_add_block(0, 0, 1, 1, 0, 1, 1, 2, 2, 0, 2, 2, 1, 1, 2), 0);
+    ASSERT_EQ(e.TAVO_add_contact_by_block_no(2, 1, 0.0, 0.0, 1.0, 0.0, 0.6), 0);
+
+    // The block's weight in every case; case 2 has nothing else.
+    for (std::int32_t c = 1; c <= kCases; ++c) {
+        ASSERT_EQ(e.TAVO_add_load(c, 0.0, 0.0, 90.0, 10.0, 1), 0) << "load case " << c;
+    }
+    // Case 1: a horizontal live load at the top, which tips the block at 2.5.
+    ASSERT_EQ(e.TAVO_add_load(1, 0.0, 1.0, 180.0, 1.0, 2), 0);
+    // Case 3: a dead load lifting the block off its base, whatever the live load does.
+    ASSERT_EQ(e.TAVO_add_load(3, 0.0, 0.0, 270.0, 15.0, 1), 0);
+    ASSERT_EQ(e.TAVO_add_load(3, 0.0, 1.0, 180.0, 1.0, 2), 0);
+    // Case 4: a live load that only presses the block onto its base.
+    ASSERT_EQ(e.TAVO_add_load(4, 0.0, 0.0, 90.0, 1.0, 2), 0);
+    expect_no_case_explained("before the solve");
+
+    ASSERT_EQ(e.TAVO_solve(), 0);
+    std::int32_t finished = 0;
+    ASSERT_TRUE(wait_finished(e, finished));
+    EXPECT_EQ(finished, 3);  // the unstable case is the critical one
+
+    EXPECT_EQ(e.TAVO_get_case_state(1), TAVO_CASE_SOLVED);
+    EXPECT_EQ(e.TAVO_get_case_state(2), TAVO_CASE_NO_LIVE_LOAD);
+    EXPECT_EQ(e.TAVO_get_case_state(3), TAVO_CASE_UNSTABLE);
+    EXPECT_EQ(e.TAVO_get_case_state(4), TAVO_CASE_LOCKED);
+    EXPECT_EQ(e.TAVO_get_case_state(0), TAVO_CASE_FAILED);
+    EXPECT_EQ(e.TAVO_get_case_state(kCases + 1), TAVO_CASE_FAILED);
+
+    // The factor alone does not tell cases 2 to 4 apart.
+    EXPECT_NEAR(e.TAVO_get_load_factor(1), 2.5, 1e-7);
+    for (std::int32_t c = 2; c <= kCases; ++c) {
+        EXPECT_EQ(e.TAVO_get_load_factor(c), TAVO_NO_SOLUTION) << "load case " << c;
+    }
+
+    ASSERT_EQ(e.TAVO_close_bridge(), 0);
+    expect_no_case_explained("model discarded");
 }
 
 // The library absent from the program's folder and from the search path: the first call
